A gRPC watch is meant to ask its `stop` callback about once a second, but it does so only when a whole second passes with nothing arriving. If events keep coming closer together than that, `stop` is never asked. It is not asked while a connection is pending or while the call is starting either, so shutdown can wait for the time limit. We want `stop` heard within about a second in those phases too, and a watch stopped there should end without an error. Refused connections and expired time limits should still report the errors they do now.

The interface promises that `watch` returns when the handler or `stop` says to, and that `stop` is asked about once a second. The gRPC watch keeps that promise only while the started stream is idle. The main loop waits with `next(until)`, where `until` is one `kTick` from now, and asks `stop` only inside the `if (!done)` branch. So that loop consults `stop` when a wait runs out without a completion, and in no other case.

On a busy prefix that branch may never run. Each pass computes `until` afresh from `Clock::now()`, so every completion pushes the next question a full second away. Suppose an event arrives every 200 ms and `stop` starts returning true three seconds in. Under the present lines `next` returns a completion after about 200 ms every time, `done` is always set, and `stop` is not called for as long as the events continue. The handler can still end the watch by returning false, but a caller that relies on `stop` alone waits indefinitely.

The phases before the loop have the same gap for a different reason. `connect` hands the whole remaining time to a single `WaitForStateChange`, and the start of the call is a single `next(deadline)`. Neither has any way to ask `stop`. In `watch`, `stop` is asked only after `connect` has already failed.

Take one endpoint whose host silently drops packets, with the default call timeout of 5000 ms, and let `stop` become true after half a second. Today the channel stays in the connecting state, the wait runs to the five-second deadline, and the caller gets the error about no connection within the time limit. What I want is that the wait ends at about one second, `stop` is asked, and `watch` returns a plain `WatchEnd`.

The root cause is that the tick belongs to one wait rather than to the watch. I therefore want one small object that lives as long as the `watch` call and knows when `stop` is next due. I call it `Stopper`. It holds a reference to the caller's function and a fixed time point, and every wait is bounded by that time point. Because the due time does not move when a completion arrives, a stream of events can no longer postpone it.

It needs two ways of asking. `ask` asks immediately and starts the next tick, which suits the places where a wait has just run out or a connection has just failed. `askWhenDue` asks only if the due time has passed, and it goes at the top of the main loop, which may never have to wait at all. With the 200 ms stream above, the due time passes roughly every fifth event. A `stop` that turns true at three seconds is then heard by about four seconds, plus whatever time the handler is spending on its current batch.

A simpler alternative is to call `stop` on every pass of the loop. That would fix the busy case, but it would call the function once per completion, and the interface tells callers to expect about one call a second. Another option is a separate thread that polls `stop` and cancels the context. That brings in locking, calls the caller's function from a thread it may not expect, and still leaves the connection wait uncovered, because no call exists yet at that point. Bounding the existing waits keeps everything on the calling thread.

The position of the check in the main loop matters. I put it before `next`, not after, so a completion that has already been taken is always processed before the watch can end. A message still waiting in the queue when `stop` says yes is not handed over, but its revision has not been reported to the handler either. A later watch that starts from the last revision handed over would get it again, so nothing is lost.

`connect` now has three outcomes, and a `Status` can express only two. I make it return `Result<bool>`: true when connected, false when told to stop, and an error otherwise. A special error text would also work, but `watch` would then have to recognise its own message, which is fragile. When the result is false, `watch` returns an empty `WatchEnd`, which the interface already documents as the way a watch ends when `stop` says to. Failures collected from earlier endpoints are dropped in that case, because the caller asked to end and is not looking for a reason.

I want the error results to stay as they are wherever a time limit really expires. In `connect` and in the start of the call, I therefore check the deadline before asking `stop` when a wait runs out. An endpoint that uses up its whole share of time still gives the same message. A refused connection still returns its error at once, since the state checks at the head of the loop do not change. After any failure to connect `watch` still asks `stop` and breaks out with the collected errors, now through `stopper.ask()`. In the main loop the order is the reverse: `stop` is asked first when the wait runs out, as it is today.

Waiting in steps raises the question of whether a short wait could disturb the connection attempt. `WaitForStateChange` only observes the channel, and returning false means the state is still the one passed in. The loop then reads the state again with `GetState(true)`, exactly as it does after a real change. `tried` is kept across the steps, so a failure that follows a connection attempt is still recognised. A wait that wakes slightly early is harmless too: the loop goes round once more with whatever time is left.

Stopping while the call is starting has to clean up properly, because the start tag is still outstanding on the queue. The existing timeout path already handles this by passing true for the cancel argument of `failed`. I use `close(true)` directly for the stop case and return `WatchEnd{}`, so the cancellation goes through the same cleanup helper the main loop uses. An empty `stop` function stays allowed, because `ask` tests the function before calling it.

The reference inside `Stopper` is safe because the object is a local of `watch` and the function is that call's own parameter, so the function outlives it. The one difference callers can notice, besides the speed, is that stopping during a pending connection or a starting call now gives a successful `WatchEnd` where they used to get a time-limit error, or a watch that carried on once connected. A caller that restarts after a normal end probably checks its own stop flag first, since the idle stream already ends this way. That is still worth checking.

Tests should pin down each phase separately. A server that sends an event every 100 ms, with a handler that always returns true and a `stop` that turns true, should see `watch` return without an error within a couple of seconds. A listener that accepts TCP but never speaks HTTP/2 should give the same result well before a five-second timeout. With `stop` always false, that same listener should still produce a time-limit error, and a closed port should still fail promptly with the message that it cannot connect. Counting the calls to `stop` during the busy case would also confirm that it is asked about once a second and not once per event.

@@ -38,6 +38,32 @@
 enum Tag : std::intptr_t { kStarted = 1, kRead, kWritten, kFinished, kProbed };
 void* tagOf(Tag tag) { return reinterpret_cast<void*>(tag); }
 
+// The caller's `stop`, asked about once a tick through the whole watch:
+// while it connects, while the call starts, and while events keep coming.
+// Every wait of those ends no later than due(), which an event that
+// arrives does not put off.
+class Stopper {
+ public:
+  explicit Stopper(const std::function<bool()>& stop) : stop_(stop), due_(Clock::now() + kTick) {}
+
+  // When `stop` is to be asked next.
+  Clock::time_point due() const { return due_; }
+
+  // Asks now: whether the watch is to stop. The next tick starts here.
+  bool ask() {
+    due_ = Clock::now() + kTick;
+    return stop_ && stop_();
+  }
+
+  // Asks only when a tick has passed since the last time: for a loop that
+  // may never have to wait.
+  bool askWhenDue() { return Clock::now() >= due_ && ask(); }
+
+ private:
+  const std::function<bool()>& stop_;  // the caller's: it outlives the watch
+  Clock::time_point due_;
+};
+
 }  // namespace
 
 struct EtcdGrpcWatch::Impl {
@@ -52,31 +78,39 @@
     return etcdGrpcChannel(e, tls, kMessageBytes, true);
   }
 
-  // Connected within the deadline, or why not: a refused connection fails
-  // at once, not at the deadline.
-  static Status connect(grpc::Channel& channel, const EtcdEndpoint& e, Clock::time_point deadline) {
+  // True when connected within the deadline, false when told to stop
+  // before that, or why it failed: a refused connection fails at once, not
+  // at the deadline.
+  static Result<bool> connect(grpc::Channel& channel, const EtcdEndpoint& e, Clock::time_point deadline,
+                              Stopper& stopper) {
     auto state = channel.GetState(true);
     bool tried = false;
     while (state != GRPC_CHANNEL_READY) {
       if (state == GRPC_CHANNEL_CONNECTING) tried = true;
       if (state == GRPC_CHANNEL_SHUTDOWN || (state == GRPC_CHANNEL_TRANSIENT_FAILURE && tried))
         return Error{"etcd " + e.text + ": gRPC: cannot connect"};
-      if (!channel.WaitForStateChange(state, std::chrono::system_clock::now() + (deadline - Clock::now())))
-        return Error{"etcd " + e.text + ": gRPC: no connection within the time limit"};
+      // A tick at a time, so that `stop` is asked about; a deadline that
+      // has passed is an error all the same.
+      const auto until = std::min(deadline, stopper.due());
+      if (!channel.WaitForStateChange(state, std::chrono::system_clock::now() + (until - Clock::now()))) {
+        if (Clock::now() >= deadline)
+          return Error{"etcd " + e.text + ": gRPC: no connection within the time limit"};
+        if (stopper.ask()) return false;
+      }
       state = channel.GetState(true);
     }
-    return {};
+    return true;
   }
 
   Result<WatchEnd> stream(const std::shared_ptr<grpc::Channel>& channel, const EtcdEndpoint& e, const std::string& prefix,
-                          std::int64_t startRevision, const EventHandler& onEvents, const std::function<bool()>& stop,
+                          std::int64_t startRevision, const EventHandler& onEvents, Stopper& stopper,
                           Clock::time_point deadline);
 };
 
 Result<EtcdWatch::WatchEnd> EtcdGrpcWatch::Impl::stream(const std::shared_ptr<grpc::Channel>& channel,
                                                        const EtcdEndpoint& e, const std::string& prefix,
                                                        std::int64_t startRevision, const EventHandler& onEvents,
-                                                       const std::function<bool()>& stop,
+                                                       Stopper& stopper,
                                                        Clock::time_point deadline) {
   auto stub = pb::Watch::NewStub(channel);
   grpc::GenericStub prober(channel);
@@ -129,8 +163,15 @@
   };
 
   call->StartCall(tagOf(kStarted));
-  auto started = next(deadline);
-  if (!started) return failed("not started within the time limit", true);
+  auto started = next(std::min(deadline, stopper.due()));
+  while (!started) {
+    if (Clock::now() >= deadline) return failed("not started within the time limit", true);
+    if (stopper.ask()) {
+      close(true);
+      return WatchEnd{};
+    }
+    started = next(std::min(deadline, stopper.due()));
+  }
   if (!started->second) return failed("the call failed", false);
 
   pb::WatchRequest create;
@@ -150,12 +191,19 @@
   std::vector<EtcdEvent> events;
   Header last;
   while (true) {
-    // A tick, so that `stop` is asked about; until the watch is created,
-    // no later than the deadline of the call.
-    auto until = created ? Clock::now() + kTick : std::min(deadline, Clock::now() + kTick);
+    // On a busy stream no wait below runs out, so `stop` is asked about
+    // here too: before the next completion is taken, so that none taken is
+    // dropped.
+    if (stopper.askWhenDue()) {
+      close(true);
+      return end;
+    }
+    // Until `stop` is to be asked again; until the watch is created, no
+    // later than the deadline of the call.
+    auto until = created ? stopper.due() : std::min(deadline, stopper.due());
     auto done = next(until);
     if (!done) {
-      if (stop && stop()) {
+      if (stopper.ask()) {
         close(true);
         return end;
       }
@@ -278,6 +326,7 @@
 Result<EtcdWatch::WatchEnd> EtcdGrpcWatch::watch(const std::string& prefix, std::int64_t startRevision,
                                                  const EventHandler& onEvents, const std::function<bool()>& stop) {
   std::string failures;
+  Stopper stopper(stop);  // one for all the endpoints: its ticks go on from one to the next
   const size_t first = impl_->preferred.load();
   const size_t count = impl_->endpoints.size();
   // The time to connect and create the watch is shared out among the
@@ -288,13 +337,16 @@
     const EtcdEndpoint& e = impl_->endpoints[at];
     const auto deadline = Clock::now() + (callDeadline - Clock::now()) / static_cast<int>(count - i);
     auto channel = impl_->channel(e);
-    if (auto connected = Impl::connect(*channel, e, deadline); !connected) {
+    auto connected = Impl::connect(*channel, e, deadline, stopper);
+    if (!connected) {
       failures += (failures.empty() ? "" : "; ") + connected.error().text;
-      if (stop && stop()) break;
+      if (stopper.ask()) break;
       continue;
     }
+    // Told to stop while connecting: no error, as for a watch under way.
+    if (!*connected) return WatchEnd{};
     impl_->preferred = at;
-    auto ended = impl_->stream(channel, e, prefix, startRevision, onEvents, stop, deadline);
+    auto ended = impl_->stream(channel, e, prefix, startRevision, onEvents, stopper, deadline);
     // A watch that failed after it began is the caller's to restart, on
     // the next endpoint first.
     if (!ended) impl_->preferred = (at + 1) % count;
